Several geometry checks accept a vector result that is wrong in one of its components. The non-finite checks look at x alone, the circle misses never look at y, and the 3D clamp cases feed z the same numbers as x. For a point outside the triangle, only the sum of the barycentric weights is checked. Please make these checks cover each component with values that tell the components apart, and give the 3D line functions the same coincident-point checks as the 2D ones. Expected library behaviour stays as it is, and no existing check may be weakened.

The problem is in what the tests look at, not in the geometry functions. A vector result is only pinned down when each of its components is compared with something. In several places here one component is compared and the others are ignored, or two components are given identical numbers. A function could then return a wrong y or z while the suite stays green, and the tests would seem to promise more than they check.

The coincident-point test shows the simplest form. It stores the closest point in c and asserts that c.x is not finite, then does the same with pr.x for vec2_project. Nothing looks at c.y or pr.y. The projection factor is 0 divided by 0, so both components should be NaN. If y came back as an ordinary 1, the present assertions would still pass, although a caller reading that y would take it for an answer.

The same test leaves out the 3D forms altogether. The header says that nothing there guards a division and that a zero-length direction gives non-finite results, and it makes no exception for vec3. I therefore expect vec3_closest_point_on_line, vec3_distance_to_line and vec3_project to behave like their 2D counterparts, and I want that stated beside them. I set the destination to zeros before each vec3 call, so a component that is never written stays finite and fails.

The circle test has the same gap for outputs that must stay untouched. Both points start as unset, which is (99, 99), but the branch for cases without writes compares only out1.x and out2.x. Suppose a tangent line stored 1 in out1.y and left x alone. Today out1.x is 99, the comparison holds and the stray write goes unnoticed. With both components compared, y is 1 against 99 and the case fails.

The rows that reach that branch are both horizontal lines, one tangent at y = 1 and one passing at y = 3. I want vertical lines there too, because their direction has no x part and the roles of x and y are exchanged. For the line from (1, -2) to (1, 2) around the unit circle, the distance from the centre is exactly 1, so it is a tangent and misses. All the numbers are small integers, so rounding should not turn the tangent into a crossing. I include the downward direction as well, since reversing a segment must not turn a miss into a write.

The clamp test fails in a different way. It does compare all three components of r3, but it builds the 3D input by using x again as z, and it expects z to equal the expected x. Take the first row, where x is 5 with bounds 0 and 1. If vec3_clamp wrote its x result into z, z would be 1, and the expected value is also 1. The mistake is invisible in every row of that table, because the two components always have the same input and the same answer.

The cure is to let ClampCase hold vec3 values and to give z numbers of its own. In the first row z becomes 0.25 with bounds 0 and 1, so it must come back as 0.25, and the same mistake would produce 1 and fail. The x and y numbers of the existing rows stay as they are, and the 2D call takes them from the same row. I also keep the three expected values of each row different from one another, so that an exchange between any two components shows.

Two z values deserve some thought. In the row with lo above hi, z is 4.5 with lo 5 and hi 4, so it lies between the bounds in their reversed order. The header says that a value below lo gives lo, and that lo wins below itself when lo is greater than hi, so the result is 5. A clamp that tested hi first would return 4. The existing values -1 and 3 do not separate those two orders, because neither of them lies between 1 and 2. A further row gives each component different bounds and puts every value outside them.

The parallel ray has the same one-component check. Its t is (0 - 1) / 0, which is negative infinity, so x is infinite, while y and z come from infinity times 0 and are NaN. All three are non-finite, and only x is asserted now. I also want the ray that lies in the plane, where t is 0 divided by 0. It differs from the first case because every point of the ray is on the plane, yet the function still has no finite answer to give.

In the finite ray cases next to it, the y component of the direction is 0 both times, so y is simply carried over from the origin. Starting from (1, 2, 10) with direction (1, -1, -2) towards the plane z = 4 gives t = 3 and the point (4, -1, 4). There every coordinate moves, so ignoring dir.y would leave y at 2 and fail.

The barycentric check outside the triangle only asks for a sum above 1.5. The comment above it already says that the weights at (6, 0, 0) are 1, 2 and 0. Weights of 2, 1 and 0 also sum to 3 and would pass, although they belong to the wrong corners. Comparing the vector with (1, 2, 0) closes that hole. I keep the sum check, because it states the property that a caller is likely to remember, and I ask vec3_barycentric_alt for the same answer since the header promises it.

For the triangle with b repeated, the sub-triangle opposite a also has no area, so its weight is 0 divided by 0. A NaN weight spreads into every blended component, so all three components of out must be non-finite. I apply this to both names, and I clear out between the calls because otherwise NaN left by the first call could hide a component that the second one never wrote.

I could write the extra assertions out in each test, but that repetition is probably how the missing components came about. The file already has expect_vec2_near and expect_vec3_near, so I prefer small helpers of the same shape: an exact comparison and a non-finite check, each for vec2 and vec3. The exact form is needed because expect_vec2_near allows a tolerance, which is too loose for an untouched output or a clamp that returns one of its inputs. The non-finite helpers also print the offending value, since a bare failed isfinite says little.

No library function has to change, and no caller notices anything. The new expectations follow from the header and from arithmetic that can be done by hand, in keeping with the rest of these tests. The existing inputs in x and y stay, and where an assertion gives way to a helper, the helper compares the same component and the others with it. What these tests should pin down afterwards is that a fault in any single component of these results makes a check fail.

@@ -29,6 +29,35 @@
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// Exact comparison, for outputs that are copied from an input or have to be left alone.
+void expect_vec2_eq(vec2 actual, vec2 expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expect_vec3_eq(vec3 actual, vec3 expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every component has to be infinite or NaN. A single finite one fails, since a caller who reads
+// only that component would take it for an answer.
+void expect_vec2_not_finite(vec2 actual)
+{
+    EXPECT_FALSE(std::isfinite(actual.x)) << "x = " << actual.x;
+    EXPECT_FALSE(std::isfinite(actual.y)) << "y = " << actual.y;
+}
+
+void expect_vec3_not_finite(vec3 actual)
+{
+    EXPECT_FALSE(std::isfinite(actual.x)) << "x = " << actual.x;
+    EXPECT_FALSE(std::isfinite(actual.y)) << "y = " << actual.y;
+    EXPECT_FALSE(std::isfinite(actual.z)) << "z = " << actual.z;
 }
 
 // Inclusive counts edges and corners as inside, strict does not.
@@ -167,11 +196,19 @@
 {
     // The line has no direction, so the projection divides 0 by 0. Callers must make sure the
     // points differ; the segment functions accept a single point instead.
-    vec2 c = vec2_closest_point_on_line({1, 1}, {1, 1}, {3, 2});
-    EXPECT_FALSE(std::isfinite(c.x));
+    expect_vec2_not_finite(vec2_closest_point_on_line({1, 1}, {1, 1}, {3, 2}));
     EXPECT_FALSE(std::isfinite(vec2_distance_to_line({1, 1}, {1, 1}, {3, 2})));
-    vec2 pr = vec2_project({1, 2}, {0, 0});
-    EXPECT_FALSE(std::isfinite(pr.x));
+    expect_vec2_not_finite(vec2_project({1, 2}, {0, 0}));
+
+    // The 3D forms divide in the same way. The destination starts out finite each time, so a
+    // component that is never written fails too.
+    vec3 out = {0, 0, 0};
+    vec3_closest_point_on_line(&out, {1, 1, 1}, {1, 1, 1}, {3, 2, 5});
+    expect_vec3_not_finite(out);
+    EXPECT_FALSE(std::isfinite(vec3_distance_to_line({1, 1, 1}, {1, 1, 1}, {3, 2, 5})));
+    out = {0, 0, 0};
+    vec3_project(&out, {1, 2, 3}, {0, 0, 0});
+    expect_vec3_not_finite(out);
 }
 
 struct SegmentCase {
@@ -230,28 +267,30 @@
     expect_vec3_near(*vec3_reflect(&v, v, {0, 1, 0}), {0, -5, 0});
 }
 
+// The three expected values of a row all differ, so a result that lands in the wrong component
+// fails. The 2D form is given x and y of the same row.
 struct ClampCase {
-    vec2 v, lo, hi, expected;
+    vec3 v, lo, hi, expected;
 };
 
 TEST(MathGeometry, ClampPerComponent)
 {
     const ClampCase cases[] = {
-        {{5, -5}, {0, 0}, {1, 1}, {1, 0}},
-        {{0.5f, 1}, {0, 0}, {1, 1}, {0.5f, 1}},
-        // lo > hi: values below lo get lo, the rest hi.
-        {{-1, 3}, {2, 2}, {1, 1}, {2, 1}},
+        {{5, -5, 0.25f}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0.25f}},
+        {{0.5f, 1, -3}, {0, 0, -2}, {1, 1, 4}, {0.5f, 1, -2}},
+        // Different bounds for each component, with every value outside its own.
+        {{-9, 9, 40}, {-1, 2, 10}, {1, 3, 20}, {-1, 3, 20}},
+        // lo > hi: values below lo get lo, the rest hi. The z value 4.5 is above hi as well as
+        // below lo, and lo wins.
+        {{-1, 3, 4.5f}, {2, 2, 5}, {1, 1, 4}, {2, 1, 5}},
     };
     for (const ClampCase& t : cases) {
-        vec2 r = vec2_clamp(t.v, t.lo, t.hi);
-        EXPECT_EQ(r.x, t.expected.x);
-        EXPECT_EQ(r.y, t.expected.y);
+        SCOPED_TRACE(testing::Message() << "v = (" << t.v.x << ", " << t.v.y << ", " << t.v.z << ")");
+        vec2 r = vec2_clamp({t.v.x, t.v.y}, {t.lo.x, t.lo.y}, {t.hi.x, t.hi.y});
+        expect_vec2_eq(r, {t.expected.x, t.expected.y});
         vec3 r3;
-        // x is used again as the third component, so z has to follow the expected x.
-        vec3_clamp(&r3, {t.v.x, t.v.y, t.v.x}, {t.lo.x, t.lo.y, t.lo.x}, {t.hi.x, t.hi.y, t.hi.x});
-        EXPECT_EQ(r3.x, t.expected.x);
-        EXPECT_EQ(r3.y, t.expected.y);
-        EXPECT_EQ(r3.z, t.expected.x);
+        vec3_clamp(&r3, t.v, t.lo, t.hi);
+        expect_vec3_eq(r3, t.expected);
     }
 }
 
@@ -340,6 +379,11 @@
         // Tangent and missing lines write nothing.
         {{-2, 1}, {2, 1}, false, false, unset, unset},
         {{-2, 3}, {2, 3}, false, false, unset, unset},
+        // The same for vertical lines, whose direction has no x part, and for a tangent run
+        // downwards.
+        {{1, -2}, {1, 2}, false, false, unset, unset},
+        {{1, 2}, {1, -2}, false, false, unset, unset},
+        {{3, -2}, {3, 2}, false, false, unset, unset},
     };
     for (const CircleCase& t : cases) {
         SCOPED_TRACE(testing::Message()
@@ -350,8 +394,9 @@
             expect_vec2_near(out1, t.out1);
             expect_vec2_near(out2, t.out2);
         } else {
-            EXPECT_EQ(out1.x, unset.x);
-            EXPECT_EQ(out2.x, unset.x);
+            // Both components count: a stray write to y alone is still a write.
+            expect_vec2_eq(out1, unset);
+            expect_vec2_eq(out2, unset);
         }
     }
 }
@@ -373,10 +418,17 @@
     expect_vec3_near(*vec3_ray_plane(&out, {1, 2, 10}, {0, 0, -2}, {0, 0, 1}, 4), {1, 2, 4});
     // Behind the origin: t is negative.
     expect_vec3_near(*vec3_ray_plane(&out, {0, 0, 1}, {1, 0, 1}, {0, 0, 1}, -1), {-2, 0, -1});
+    // Every coordinate moves here: t is (4 - 10) / -2 = 3, so x = 1 + 3, y = 2 - 3 and
+    // z = 10 - 6.
+    expect_vec3_near(*vec3_ray_plane(&out, {1, 2, 10}, {1, -1, -2}, {0, 0, 1}, 4), {4, -1, 4});
     // The ray runs parallel to the plane, so t divides by zero. Callers must rule this out or
-    // check the result.
+    // check the result. x is infinite, and y and z are NaN from infinity times 0.
     vec3_ray_plane(&out, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0);
-    EXPECT_FALSE(std::isfinite(out.x));
+    expect_vec3_not_finite(out);
+    // A ray that lies in the plane divides 0 by 0, although each of its points is on the plane.
+    out = {0, 0, 0};
+    vec3_ray_plane(&out, {2, 3, 4}, {1, 1, 0}, {0, 0, 1}, 4);
+    expect_vec3_not_finite(out);
 }
 
 TEST(MathGeometry, CentroidAndBarycentric)
@@ -399,9 +451,16 @@
     // The weights are area ratios without a sign: 1, 2 and 0 at (6, 0, 0), which sum to 3. Signed
     // weights would be -1, 2 and 0 and would still sum to 1.
     EXPECT_GT(out.x + out.y + out.z, 1.5f);
+    // The sum alone would also accept the right weights at the wrong corners.
+    expect_vec3_near(out, {1, 2, 0});
+    expect_vec3_near(*vec3_barycentric_alt(&out, a, b, c, va, vb, vc, {6, 0, 0}), {1, 2, 0});
     // Repeating b gives a triangle of zero area, and the weights are divided by that area.
     vec3_barycentric(&out, a, b, b, va, vb, vc, {1, 0, 0});
-    EXPECT_FALSE(std::isfinite(out.x));
+    expect_vec3_not_finite(out);
+    // Cleared first, so that NaN left over from the call above can't pass for a result.
+    out = {0, 0, 0};
+    vec3_barycentric_alt(&out, a, b, b, va, vb, vc, {1, 0, 0});
+    expect_vec3_not_finite(out);
 }
 
 } // namespace
